The layout save benchmark gives only one wall time for the whole step, next to its CPU time. When the 200 ms goal is missed, nobody can tell whether the definition check, the save with the windows shown again, or the painting is to blame. Every save also appends to the user's layout file, yet the output does not show whether late rounds cost more than early ones. Please report the wall time of each of these parts and of the slowest single window's painting, and compare early with late rounds. Keep the existing figures and the goal as they are.

The timed step runs on the program's thread. It does the definition check, calls `salvaLayoutSessione`, and then calls `UpdateWindow` on every record window. At the end it pushes one value, `bench::ms(start)`, into `times`, and one CPU value into `cpu`. Everything between `start` and that push collapses into a single number, so the report can say that the step is slow but not why.

That matters because the three pieces have quite different remedies. A slow definition check points at reading the definition, and a slow `salvaLayoutSessione` points at the layout file or at composing the records again. A slow `UpdateWindow` loop points at drawing. Today I would have to add temporary timers to learn which one to work on, and the goal line answers only whether the total median is under 200 ms.

Growth is the second blind spot. The header comment says that every save appends to the user's layout file, and the final output prints the file's size after all rounds. If some part reads that file through, its cost rises with the round number. A median over all rounds hides such a trend, because it mixes the cheap early rounds with the dear late ones.

I take one time point after the definition check, one after the save, and one after each window's painting, all from `bench::Clock`. The differences between neighbouring points give the parts, and the whole is the last point minus `start`. Within one round, check, save and paint therefore add up to the whole, apart from floating-point rounding, because they share their boundaries. Separate stopwatches for each part would leave small gaps between them that belong to no figure.

The values of a round belong together, so I replace the two parallel vectors with one vector of a small struct, `RoundFigures`. Adding four more parallel vectors to `times` and `cpu` would also work, but each would need its own push and its own report line, and comparing early with late rounds would mean slicing every one of them in the same way. With the struct, a pointer to member selects the figure, and one helper, `series`, turns a run of rounds into the plain vector that `bench::report` and `bench::Times` take.

Suppose that in one round the check ends 12 ms after `start`, the save ends at 150 ms, and the last window is painted at 190 ms. The present lines record 190 and, apart from the CPU time, nothing else. The new lines record a check of 12 ms, a save of 138 ms, a painting of 40 ms and a whole of 190 ms. If one window alone took 9 ms of those 40 and no other took longer, the slowest window's figure is 9 ms.

The boundary between save and painting needs careful wording. `salvaLayoutSessione` both saves the layout and shows the record windows again, as its declaration says, so I cannot separate these two from outside it. `UpdateWindow` only sends a paint message when a window still has something to repaint, so any painting that the program does inside `salvaLayoutSessione` counts as part of the save. The label "save, windows shown again" and the comments on the fields say what each figure covers, so that a reader does not take the painting figure for all drawing.

The slowest window deserves its own figure because the painting total alone cannot tell an even cost from one window that stands out. I get it in the same loop by keeping the previous time point and taking the maximum difference. The extra cost is one clock reading per window, which is negligible against a goal of 200 ms. This figure is contained in the painting figure and is not a fourth addend, which its comment makes clear.

For growth I compare the first quarter of the rounds with the last quarter. With the default of 30 rounds, a quarter is 30 / 4 = 7 rounds, so rounds 1 to 7 stand beside rounds 24 to 30. Comparing only the first and the last round would let a single hiccup decide the answer, and comparing halves would blur the trend towards the middle. For 7 values the median is the fourth in sorted order, so one or two outliers do not move it much.

With fewer than four rounds the quarter is 0 and the comparison prints nothing, because there would be no rounds to take a median of. With exactly 4 rounds it compares the first with the fourth, which is noisy but still honest, since the heading states how many rounds stand on each side. The other report lines do not depend on the quarter, so a short run still gets the part figures.

The comparison is only useful next to the file size, so every round also records how many bytes the user's layout file holds. I read the size after the last time point and after the CPU figure is taken, which keeps it out of both. The final line already uses `test::readFile` on that path, so I build the path once, before the rounds, and use it in both places. In a run of 30 rounds the comparison then shows the file size after round 7 beside the size after round 30.

The CPU time stays one figure for the whole step. Process times probably advance in coarse ticks on this platform, so splitting a few milliseconds of check from the rest could give zeros that look like results. Wall time from a steady clock is fine enough to split, and it is also what the goal is stated in.

The existing output has to survive, because someone may compare it with figures noted earlier. The two lines "save + show again" and "  its CPU (this process)" keep their labels and their order, the goal is still judged on the median of the whole, and the last line still gives the final file size. The new lines stand between the CPU line and the goal. The medians of the parts need not add up to the median of the whole, because each median may come from a different round.

No separate test drives a benchmark like this, so the useful thing to pin down is internal consistency, which the shared time points give by construction. The check after each round that exactly one set of figures was recorded moves over to the new vector, so a round that the definition check ends still stops the run with its message. The header comment must change as well, since it lists what the program prints. `std::span` needs its own include, and the headers in use already rely on it, so the language version is no obstacle.

@@ -8,15 +8,21 @@
 //
 //   layout_save_bench [rounds, default 30] [text bytes, default 5000]
 //
-// The goal: under 200 ms for the whole step. Prints the median, the 90th
-// percentile and the maximum over the rounds (wall, and this process's CPU), the display nodes a window
-// shows, and the user's layout file's size at the end (every save appends).
+// The goal: under 200 ms for the whole step. Prints the display nodes a
+// window shows; the median, the 90th percentile and the maximum over the
+// rounds of the whole step (wall, and this process's CPU) and of its parts
+// (wall): the definition check, the save with the windows shown again, the
+// painting, and the slowest single window's painting; the parts' medians over
+// the first quarter of the rounds beside the last quarter's (from four rounds
+// on), with the size of the user's layout file after each; and that file's
+// size at the end (every save appends).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,55 @@
     text += (seed >> 8) % 11 == 0 ? ".\r\n" : " ";
   }
   return text;
+}
+
+// What one round took, in milliseconds (wall, but for the CPU time): check,
+// save and paint follow each other and make up the whole.
+struct RoundFigures {
+  double check = 0;          // the definition check that opens the command
+  double save = 0;           // the layout saved and the record windows shown again
+  double paint = 0;          // what the record windows still had to paint after that
+  double slowestWindow = 0;  // the longest painting of one window, within `paint`
+  double whole = 0;
+  double cpu = 0;
+  size_t fileBytes = 0;  // the user's layout file after the round
+};
+
+// The parts of the step as they are reported.
+struct Part {
+  const char* name;
+  double RoundFigures::*figure;
+};
+constexpr Part kParts[] = {
+    {"  definition check", &RoundFigures::check},
+    {"  save, windows shown again", &RoundFigures::save},
+    {"  painting", &RoundFigures::paint},
+    {"  slowest window's painting", &RoundFigures::slowestWindow},
+};
+
+// One figure of each of `rounds`, in their order.
+std::vector<double> series(std::span<const RoundFigures> rounds, double RoundFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// The median of each part over the first quarter of the rounds beside the
+// last quarter's: the user's layout file grows with every save, and a part
+// that reads it through grows with it. Nothing for fewer than four rounds.
+void reportGrowth(std::span<const RoundFigures> rounds) {
+  const size_t quarter = rounds.size() / 4;
+  if (quarter == 0) return;
+  const auto first = rounds.first(quarter);
+  const auto last = rounds.last(quarter);
+  std::printf("medians of the first %zu rounds -> of the last %zu:\n", quarter, quarter);
+  for (const Part& part : kParts) {
+    const bench::Times early(series(first, part.figure));
+    const bench::Times late(series(last, part.figure));
+    std::printf("%-32s %7.3f ms -> %7.3f ms\n", part.name, early.median(), late.median());
+  }
+  std::printf("%-32s %zu bytes -> %zu bytes\n", "  user layout file", first.back().fileBytes, last.back().fileBytes);
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     return 1;
   }
 
-  std::vector<double> times, cpu;
+  const std::string layoutFile = localDatabaseFolder(roots.localRoot(), kCode) + "\\llayout.def";
+  std::vector<RoundFigures> measured;
   size_t nodes = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round saves a layout whose first paragraph has a heading of its
@@ -154,12 +210,27 @@
       LONG count = 0;
       const LONG change = testVariazioni(frame, frame::program.session, &count);
       if (change < 0 || !frame::databaseRefreshed(frame, change, count)) return;
+      const auto checked = bench::Clock::now();
       frame::salvaLayoutSessione(frame, change, count);
-      for (HWND w : windows) UpdateWindow(w);
-      times.push_back(bench::ms(start));
-      cpu.push_back((bench::processCpuSeconds() - cpuStart) * 1000);
+      const auto saved = bench::Clock::now();
+      RoundFigures figures;
+      auto painted = saved;
+      for (HWND w : windows) {
+        UpdateWindow(w);
+        const auto now = bench::Clock::now();
+        figures.slowestWindow = std::max(figures.slowestWindow, bench::ms(now - painted));
+        painted = now;
+      }
+      figures.cpu = (bench::processCpuSeconds() - cpuStart) * 1000;
+      figures.check = bench::ms(checked - start);
+      figures.save = bench::ms(saved - checked);
+      figures.paint = bench::ms(painted - saved);
+      figures.whole = bench::ms(painted - start);
+      // Read once every time is taken: no part of the step.
+      figures.fileBytes = test::readFile(layoutFile).size();
+      measured.push_back(figures);
     });
-    if (times.size() != static_cast<size_t>(round + 1)) {
+    if (measured.size() != static_cast<size_t>(round + 1)) {
       std::fprintf(stderr, "the definition check ended round %d\n", round + 1);
       return 1;
     }
@@ -178,12 +249,14 @@
   }
   std::printf("layout save and %d record windows shown again (%zu text bytes a record, %.0f nodes a window)\n",
               kWindows, bytes, static_cast<double>(nodes) / (static_cast<double>(rounds) * kWindows));
+  const std::vector<double> times = series(measured, &RoundFigures::whole);
   bench::report("save + show again", times);
-  bench::report("  its CPU (this process)", cpu);
+  bench::report("  its CPU (this process)", series(measured, &RoundFigures::cpu));
+  for (const Part& part : kParts) bench::report(part.name, series(measured, part.figure));
+  reportGrowth(measured);
   const bench::Times t(times);
   std::printf("goal: under 200 ms: %s (median)\n", t.median() < 200 ? "met" : "NOT met");
-  std::printf("user layout file after %d saves: %zu bytes\n", rounds,
-              test::readFile(localDatabaseFolder(roots.localRoot(), kCode) + "\\llayout.def").size());
+  std::printf("user layout file after %d saves: %zu bytes\n", rounds, test::readFile(layoutFile).size());
   const auto codes = log.codes();
   for (const std::string& code : codes) std::printf("message asked for: %s\n", code.c_str());
   PostMessageA(frame, WM_CLOSE, 0, 0);
